When the anneal starts from a result data file, the replicas take the file's best individuals in order of the objective's figure, even when several of them are the same assignment. A file with repeated individuals therefore starts several replicas from one matrix while different assignments further down go unused, which wastes part of the replica exchange. The replicas should start from the best different assignments of the file. When repeats leave fewer different assignments than replicas, a warning on the error output should say so. Random starts and files without repeats must behave as they do now.

When the start comes from a result data file, `starting_matrices` works out a figure for every individual, fills `order` with the numbers 1 to `p.group_size`, and sorts them with `std::stable_sort` so that the highest figure comes first. Each replica then takes one entry of `order`, with the index taken modulo its size. Nothing in this path compares the matrices themselves, so two records holding the same assignment count as two separate starts.

Identical matrices get identical figures, so the sort never pushes a repeat away from its twin by more than the individuals that share its figure. If the best assignment of the file occurs several times, its copies gather at the top of the ranking, exactly where the replicas look first. A group written by an evolutionary search can probably contain such copies, since selection favours good individuals.

The cost falls on the search. Replica exchange benefits from replicas that explore different regions, and each copy at the top replaces a different assignment that the user has already paid for. The run is still valid, because the replicas draw from their own streams and move apart, but the variety in the file is lost without any message.

Take a file with the individuals A, A, B, whose figures are 50, 50 and 40, and a run with two replicas. At present `order` is 1, 2, 3, so both replicas start from A. With the new selection `order` is 1, 3, so replica 1 starts from A and replica 2 from B. There is no warning here, because the file still has enough different assignments for the replicas.

Now take A, A, B, C with figures 50, 50, 40 and 30, and four replicas. The present starts are A, A, B, C. The new `order` is 1, 3, 4, and the modulo gives A, B, C, A. The hottest replica now shares its start with the coldest, whereas today the first two replicas share one. As only three assignments are different, one start has to be shared either way, and this is the case in which the user should be told, because the file holds less than its individual count suggests.

I put the ranking and the selection together in `best_distinct_individuals`. Removing repeats needs the ranked order, and keeping a hash next to each figure is simplest where the figures are computed. The sort remains stable and compares only the figures, so equal figures keep the order of the file. For a file without repeats the result is therefore the same list as today, cut after the number of replicas, and the starts come out the same, because the replicas never reach the entries beyond that point.

An alternative is to call `std::unique` on the sorted order, but that is wrong here. The score is built from whole-number counts, so different assignments easily share a figure, and A, B, A with equal figures would stay as it is, since the two copies of A are not adjacent. I compare each individual with all those already chosen instead. The selection stops once it has `n_wanted` individuals, so the list it searches is never longer than the number of replicas, and the cost is small next to the full evaluation of every individual.

The comparison uses `PEAKS_HASH` first and looks at the whole matrices only when the hashes agree. Two different matrices with the same hash are thus both kept. I compute the hash from the matrix instead of reading the `hash` member of `ASSIGNMENT`, because whether reading the file fills that member still has to be checked, and a stale value there could hide a repeat. One more pass over each matrix costs little.

The warning belongs on the error output, where the conflicts of the start entries are already reported just before. It appears only when both conditions hold: repeats were passed over, and the different assignments do not cover the replicas. A file that simply has fewer individuals than replicas, all of them different, gives no new message, because sharing starts is the documented behaviour there. When the selection ends with fewer than `n_wanted` entries it has examined the entire group, so the count of different assignments in the message is exact. When it stops early the count may be incomplete, but then no message is printed.

I leave `p.group_size` at the number of individuals read from the file. The warning needs that number, and shrinking the group to the selected individuals would mean moving matrices about for no gain, since `order` already points to the right ones. The list always has at least one entry when at least one replica is asked for, because the first ranked individual has nothing to be compared with, so the modulo never divides by zero. With no replicas the loop would not run at all, and the parameter checks probably refuse that earlier.

The branch for a random start keeps its own way of filling `order`. Two random individuals could coincide when the residues have very few candidates, but they come from the run's stream, and redrawing them would change every run that is reproduced from its seed. I do not touch the draws, and the selection from a file draws nothing either. What does change is the outcome of a run from a file in which a repeat ranks among the starts, even with the same seed; that follows directly from the request. The comment on `starting_matrices` speaks of the file's count of individuals, so it has to speak of its different ones instead.

Tests should pin down the selection through a whole run with a small result file. One case has a repeated best individual and enough different ones behind it, and checks that the reported initial ranges include the second assignment and that no warning appears. A second has too few different assignments and checks the numbers in the warning line. A third uses equal figures with the copies separated by a different assignment. Finally, a file without repeats but with fewer individuals than replicas should leave the error output free of this warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <istream>
@@ -20,6 +21,7 @@
 #include "common/random_stream.hpp"
 #include "common/text.hpp"
 #include "input/candidates.hpp"
+#include "model/assignment.hpp"
 #include "model/initial_data_file.hpp"
 #include "model/random_start.hpp"
 #include "run/output_names.hpp"
@@ -94,9 +96,52 @@
   return static_cast<int>(std::clamp<long long>(individuals, 1, MAX_START_INDIVIDUALS));
 }
 
+// The individuals of a result file's group that the replicas start from, numbered from 1: the best
+// by the objective first (equal figures in the order of the file), repeats of a matrix passed over,
+// at most `n_wanted` of them. When there are fewer, they are all the distinct ones of the group.
+std::vector<int> best_distinct_individuals(const OBJECTIVE& objective, const Array<ASSIGNMENT>& group,
+                                           int group_size, int n_wanted) {
+  struct Ranked {
+    int individual;
+    double figure;
+    std::uint64_t hash;
+  };
+  std::vector<Ranked> ranked;
+  for (int g = 1; g <= group_size; ++g) {
+    const Matrix<int>& peaks = group(g).peaks;
+    OBJECTIVE_VALUE value;
+    OBJECTIVE_FULL(objective, peaks, value);
+    ranked.push_back({g, OBJECTIVE_FIGURE(objective, value), PEAKS_HASH(peaks)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& x, const Ranked& y) { return x.figure > y.figure; });
+  std::vector<Ranked> chosen;
+  for (const Ranked& next : ranked) {
+    if (static_cast<int>(chosen.size()) >= n_wanted) break;
+    // The matrices are compared only when their hashes agree.
+    const bool repeated = std::any_of(chosen.begin(), chosen.end(), [&](const Ranked& earlier) {
+      return earlier.hash == next.hash && group(earlier.individual).peaks == group(next.individual).peaks;
+    });
+    if (!repeated) chosen.push_back(next);
+  }
+  std::vector<int> individuals;
+  for (const Ranked& c : chosen) individuals.push_back(c.individual);
+  return individuals;
+}
+
+// One warning line when repeated individuals leave a result file fewer distinct starts than there
+// are replicas.
+void report_repeated_individuals(const std::string& file_name, int n_individuals, int n_distinct, int n_replicas,
+                                 std::ostream& err) {
+  if (n_distinct == n_individuals || n_distinct >= n_replicas) return;
+  err << "orvelle: warning: " << file_name << ": " << n_individuals << " individuals, " << n_distinct
+      << " distinct, for " << n_replicas
+      << " replicas: replicas beyond the distinct ones start again from the best\n";
+}
+
 // The starting matrix of every replica: drawn at random from the run's stream, or the best of a
-// result file's individuals by the objective, the best to replica 1 (replicas beyond the file's
-// count start again from its best).
+// result file's distinct individuals by the objective, the best to replica 1 (replicas beyond the
+// count of distinct individuals start again from the best).
 bool starting_matrices(const ANNEAL_PARAMETERS& a, const ANNEAL_CONTEXT& context, std::ostream& out,
                        std::ostream& err, RUN& run, std::vector<Matrix<int>>& starts, Stop& stop) {
   RUN_PARAMETERS& p = run.parameters;
@@ -115,19 +160,12 @@
     }
     REPORT_START_CONFLICTS(std::string(trim_blanks(p.initial_data_file_name)), run.tables, run.collections,
                            p.group_size, run.n_residues, run.n_tables, err);
-    std::vector<double> figure(static_cast<std::size_t>(p.group_size) + 1);
-    for (int g = 1; g <= p.group_size; ++g) {
-      OBJECTIVE_VALUE value;
-      OBJECTIVE_FULL(context.objective, run.collections.GROUP(g).peaks, value);
-      figure[static_cast<std::size_t>(g)] = OBJECTIVE_FIGURE(context.objective, value);
-    }
-    order.resize(static_cast<std::size_t>(p.group_size));
-    std::iota(order.begin(), order.end(), 1);
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-      return figure[static_cast<std::size_t>(x)] > figure[static_cast<std::size_t>(y)];
-    });
+    order = best_distinct_individuals(context.objective, run.collections.GROUP, p.group_size, a.n_replicas);
+    report_repeated_individuals(std::string(trim_blanks(p.initial_data_file_name)), p.group_size,
+                                static_cast<int>(order.size()), a.n_replicas, err);
   }
   starts.clear();
+  // With fewer individuals than replicas the order is gone through again from the best.
   for (int k = 0; k < a.n_replicas; ++k) {
     starts.push_back(run.collections.GROUP(order[static_cast<std::size_t>(k) % order.size()]).peaks);
   }
